`pan_azimuth` returns five zeros for a NaN or infinite azimuth, but `pan_ring` and `pan_direction` have no such rule. A bad source azimuth can give NaN gains, and one bad loudspeaker azimuth can silence or overdrive the good ones, while the call still returns true.

A non-finite source azimuth should add no gain to a ring with two or more usable loudspeakers. A lone usable loudspeaker still takes everything. A loudspeaker with a non-finite azimuth should get gain zero, even when it is alone, and the others should be panned as if it were absent. The return values stay as they are.

The weakness is in how `ring_pan` picks its pair. `lower` is set only when `s <= h` and `upper` only when `s > h`. With a NaN source both comparisons are false for every member, so both indices keep the value `count`, and the code falls back to `last` and `first`, the pair across 360 degrees. That pair goes to `pair_law` with a NaN `h`. If the gap is 180 degrees or more, `phi` is NaN, and so are the cosine and the sine. An infinite azimuth probably becomes NaN in `wrap` and ends the same way.

Take `pan_ring` with a NaN azimuth and the ring {30, 110}. Today `last` is the loudspeaker at 110 and `first` is the one at 30, taken as 390. The gap is 280 degrees, so the crossfade branch runs and both gains are NaN, while the function returns true. The caller has no sign that anything went wrong, and a NaN gain spoils every sample it multiplies. With the new guard both gains stay at the zeros that `std::fill` wrote. `pan_azimuth` already promises zeros for such an azimuth, so I follow that rule.

A bad loudspeaker azimuth does harm in a different way. The first member always becomes both `first` and `last`, because those indices still equal `count`. If its azimuth is NaN, no later `s <` or `s >=` test against it is true, so it stays there. With the ring {NaN, 30} and a source at 120, `upper` is never found and the fallback pair is made of the NaN entry alone, so the good loudspeaker at 30 gets nothing. In the order {30, NaN} the entry at 30 fills both ends of the pair and collects about 0.924 + 0.383 = 1.307, which is more than unity. Once the bad entry is no longer a member, the loudspeaker at 30 is a lone member and gets exactly 1 in both orders.

I could return false for bad input, but the header reserves false for a `gains` span that is too short and says that `gains` is then untouched. Giving false a second meaning would change that contract for callers. Routing, for example, treats false from `pan_direction` as a failure. Zero gains with a true result fit the existing interface and match `pan_azimuth`.

For loudspeakers I put the finite check into the `member` predicates and not into the loop of `ring_pan`. `pan_direction` needs the same answer before it calls `ring_pan`, because `has_upper` and `has_horizontal` decide how the power is split. Suppose the only upper target has a NaN azimuth and the source is at 45 degrees elevation. Today `has_upper` is true, so the upper ring takes practically all the power and the usable horizontal targets fall silent. If that target belongs to neither ring, `has_upper` is false and `horizontal_weight` keeps its initial 1.0.

This means `horizontal` can no longer be the plain negation of `upper`, since a bad target would then land in the horizontal ring. Each ring gets its own predicate, and `has_horizontal` becomes an `any_of` over the horizontal one. I write the elevation test there as `!(d.elevation >= kUpperRingElevation)` and not as `<`, so that a target with a NaN elevation still counts as horizontal, as it does today. For an empty target list both flags are still false, and the early `return true` still applies.

The place of the source guard matters. The header says that a single loudspeaker takes everything, and a lone member needs no source direction to do so. I therefore test `azimuth` after the `members == 1` branch, and a finite lone loudspeaker keeps its full weight even for a NaN source. A ring whose only entry is NaN does change: it gets 1 today and will get 0, because that entry has no place on the ring.

Tests should pin down zeros for NaN and both infinities on {30, 110}, and gain 1 for the loudspeaker at 30 with a NaN entry before or after it. They should also cover a finite lone loudspeaker with a NaN source, and `pan_direction` with a NaN upper target and a raised source, where the horizontal targets must keep unit power. Finite input takes the same path as before, so existing expectations should hold. The routing code takes its directions from `direction_of`, whose angles are fixed numbers, so its plans should not move.

@@ -34,7 +34,8 @@
 PairGains pair_law(double h, double t, double r) noexcept {
   // At 180 degrees or more the tangent solve degenerates, so the angle is mapped linearly onto a
   // cosine/sine crossfade. Example: t = 110, r = 250, h = 180 gives phi = pi/4 and both gains
-  // 0.7071.
+  // 0.7071. A NaN h would come out of this branch as two NaN gains, so callers turn a non-finite
+  // source away before they get here.
   if (r - t >= 180.0) {
     const double phi = (h - t) / (r - t) * std::numbers::pi / 2.0;
     return {std::cos(phi), std::sin(phi)};
@@ -79,15 +80,21 @@
     // tests keep the earlier one for upper and first.
     if (s <= h && (lower == count || s >= wrap(azimuth_of(lower)))) lower = i;
     if (s > h && (upper == count || s < wrap(azimuth_of(upper)))) upper = i;
+    // Callers admit only members with a finite azimuth. A NaN met first would stay in first and
+    // last, because no comparison with a NaN is true, and would spoil the pair across 360 degrees.
     if (first == count || s < wrap(azimuth_of(first))) first = i;
     if (last == count || s >= wrap(azimuth_of(last))) last = i;
   }
   if (members == 0) return;
   if (members == 1) {
-    // A lone member takes the whole weight, whatever the azimuth.
+    // A lone member takes the whole weight, whatever the azimuth of the source, even a NaN or
+    // infinite one.
     gains[only] += weight * 1.0;
     return;
   }
+  // Two or more members share the weight by the direction of the source. Without a usable direction
+  // none of them gets anything, as in pan_azimuth.
+  if (!std::isfinite(azimuth)) return;
   double t, r, source = h;
   if (lower != count && upper != count) {
     t = wrap(azimuth_of(lower));
@@ -139,13 +146,15 @@
   return pan_azimuth(azimuth);
 }
 
-// Every entry of gains is zeroed, including any past the ring's size, and each ring entry is a
-// member with weight 1.
+// Every entry of gains is zeroed, including any past the ring's size. Each ring entry with a
+// finite azimuth is a member, and the weight is 1. A NaN or infinite entry has no place on the
+// ring, so its gain stays zero and the others are panned as if it were absent.
 bool pan_ring(double azimuth, std::span<const double> ring, std::span<double> gains) noexcept {
   if (gains.size() < ring.size()) return false;
   std::fill(gains.begin(), gains.end(), 0.0);
-  ring_pan(
-      azimuth, ring.size(), [&](std::size_t i) { return ring[i]; }, [](std::size_t) { return true; }, 1.0, gains);
+  const auto azimuth_of = [&](std::size_t i) { return ring[i]; };
+  const auto member = [&](std::size_t i) { return std::isfinite(ring[i]); };
+  ring_pan(azimuth, ring.size(), azimuth_of, member, 1.0, gains);
   return true;
 }
 
@@ -199,12 +208,20 @@
 bool pan_direction(Direction direction, std::span<const Direction> targets, std::span<double> gains) noexcept {
   if (gains.size() < targets.size()) return false;
   std::fill(gains.begin(), gains.end(), 0.0);
-  const auto in_upper_ring = [](const Direction& d) { return d.elevation >= kUpperRingElevation; };
+  // A target whose azimuth is NaN or infinite belongs to neither ring: its gain stays zero, and a
+  // ring with no other target counts as absent, so it takes no share of the power.
+  const auto in_upper_ring = [](const Direction& d) {
+    return std::isfinite(d.azimuth) && d.elevation >= kUpperRingElevation;
+  };
+  // The negated >= keeps a target with a NaN elevation in the horizontal ring.
+  const auto in_horizontal_ring = [](const Direction& d) {
+    return std::isfinite(d.azimuth) && !(d.elevation >= kUpperRingElevation);
+  };
   const auto upper = [&](std::size_t i) { return in_upper_ring(targets[i]); };
-  const auto horizontal = [&](std::size_t i) { return !upper(i); };
+  const auto horizontal = [&](std::size_t i) { return in_horizontal_ring(targets[i]); };
   const bool has_upper = std::ranges::any_of(targets, in_upper_ring);
-  const bool has_horizontal = !std::ranges::all_of(targets, in_upper_ring);
-  // No targets: success with every gain zero.
+  const bool has_horizontal = std::ranges::any_of(targets, in_horizontal_ring);
+  // No targets, or none with a finite azimuth: success with every gain zero.
   if (!has_upper && !has_horizontal) return true;
 
   double horizontal_weight = 1.0, upper_weight = 0.0;
